The selection behind `QuickSelect` is slow on data with many repeated values. When k falls well inside a run of equal elements, the range shrinks by only one element per round, so the time grows with the square of the run length. Runs of NaN behave the same way. Rounded measurements and percentile work often have such ties. A group of equal elements, or of NaN, should be settled in one go. The selected value must stay the same, except that the sign of a zero or the particular NaN may differ. The order left in the range may change.

`SelectInRange` narrows low..high around k by calling `Partition` with the middle element as pivot. `Partition` moves the elements that are less than the pivot in front of it and leaves everything else behind it, whether equal, greater or NaN. It returns one index, the final place of the pivot. The caller therefore learns nothing about how many other elements tie with the pivot, although the scan has just compared every one of them.

That lost information is the cause of the slowness. When p is below k, `low` becomes p + 1. If the pivot value is also the smallest value left in the range, no element moves in front of it, so p equals `low` and the range loses one element. The next pivot is probably another copy of the same value, and the same thing happens again. A run of m equal elements that starts well below k costs about one round per position up to k, and each round scans the rest of the range.

The existing code already knows about one case of this. It scans the range first and returns at once if all elements equal `a[low]`. A single different element defeats that shortcut. A range full of NaN defeats it too, because the test `a[i] == first` is false for NaN. Those inputs then go through the slow loop.

A small example is {1, 2, 2, 2, 2} with k = 4 and the range 0..4. Today the pre-scan stops at index 1, and then `Partition` returns 1, 2, 3 and 4 in four successive rounds before `a[4]` = 2 is returned. With the partition I have in mind, the first round finds 1 below the pivot value 2 and reports the ties at 1..4. Since k lies in that span, 2 is returned after one round. With one 1 followed by 99,999 twos and k at the last index, the present loop needs on the order of five billion comparisons, while the new one needs a single pass.

I want `Partition` to split the range into three parts: smaller elements, ties with the pivot, and greater elements. It returns the first and last index of the ties as a `std::pair`. If k is before the ties, `high` drops to just before them; if k is after them, `low` moves to just after them; otherwise `a[k]` is the answer. The alternative of repeating the all-equal scan in every round would still fail as soon as one other value is present. Skipping equal elements right after p does not work either, because the present partition does not gather them there.

The order for NaN needs no second predicate. `LessNaNLast` already places NaN behind every number, and I can call it in both directions: an element is smaller if it is less than the pivot, greater if the pivot is less than it, and tied otherwise. Two NaN are less in neither direction, so they tie. For {NaN, NaN, NaN} with k = 2, the present code needs three rounds, while the new partition reports ties at 0..2 and returns NaN in the first. Since the second argument is no longer always the pivot, I rename it from `pv` to `y`.

Termination also becomes simpler to argue. The pivot itself always belongs to the ties, so each round that does not return removes at least one element, and k stays within low..high. A loop that runs while `low` is below `high` therefore ends after at most high - low rounds, and a single remaining element must be `a[k]`. The round limit, the fallback that returns `first`, and the final return marked as not reached can all go. The all-equal scan can go as well, because one partition pass covers that case and the NaN case with it.

A few effects are visible to callers. The elements end up in a different order within the range, which the documentation of `QuickSelect` permits since it promises only that they are reordered. What still holds after the return is that nothing before k in the range is greater than `a[k]` and nothing behind it is smaller. If the range contains both 0.0 and -0.0, they tie, and the sign returned may differ from today's. For instance, an all-zero range now gives `a[k]` instead of `a[low]`.

The change does not remove every slow case. With distinct values, a midpoint pivot can still be unlucky round after round, and that is a separate matter of pivot choice. Elements that are not smaller than the pivot now cost a second comparison, which I consider a fair price for handling ties in one pass.

A test should compare the result with a sorted copy for every k, on short arrays with heavy repetition, with one outlier at either end, with all elements equal, and with NaN mixed in. It should also check that the elements on both sides of k are ordered correctly relative to `a[k]`. A large array with two distinct values and k near the top would cover the speed, as long as it asserts the value and not a time.

@@ -178,58 +178,50 @@
 
 /// The order of the selection: NaN behind every number (so that a NaN pivot
 /// does not pass for the smallest value).
-inline bool LessNaNLast(double x, double pv) { return !std::isnan(x) && (x < pv || std::isnan(pv)); }
-
-/// Moves the element at pivot to its final place within low..high: elements
-/// less than it before, the others (equal, greater, NaN) behind.  Returns its index.
-std::ptrdiff_t Partition(double* a, std::ptrdiff_t low, std::ptrdiff_t high, std::ptrdiff_t pivot) {
-  std::swap(a[pivot], a[low]);
-  const double pv = a[low];
-  std::ptrdiff_t store = low;
-  for (std::ptrdiff_t i = low + 1; i <= high; ++i) {
+inline bool LessNaNLast(double x, double y) { return !std::isnan(x) && (x < y || std::isnan(y)); }
+
+/// Splits low..high by the value at pivot: the elements less than it, then its
+/// ties (equal elements; for a NaN pivot every NaN), then the greater ones.
+/// Returns the first and the last index of the ties.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Partition(double* a, std::ptrdiff_t low, std::ptrdiff_t high,
+                                                    std::ptrdiff_t pivot) {
+  const double pv = a[pivot];
+  std::ptrdiff_t first = low;
+  std::ptrdiff_t last = high;
+  std::ptrdiff_t i = low;
+  while (i <= last) {
     if (LessNaNLast(a[i], pv)) {
-      ++store;
-      std::swap(a[store], a[i]);
-    }
-  }
-  std::swap(a[low], a[store]);
-  return store;
+      std::swap(a[first], a[i]);
+      ++first;
+      ++i;
+    } else if (LessNaNLast(pv, a[i])) {
+      std::swap(a[i], a[last]);
+      --last;
+    } else {
+      ++i;
+    }
+  }
+  return {first, last};
 }
 
 /// Selection of the k-th smallest value in a[low..high]; the indexes must
 /// satisfy 0 <= low <= k <= high < size.
 ///
-/// Each round either returns, raises low, or lowers high; a round that keeps
-/// high (pivot landed at high) leaves only values less than a[high] below it,
-/// so the next round's pivot lands below high.  Hence at most 2 (high - low + 1)
-/// rounds.
+/// Each round returns if k lies among the ties of the pivot; otherwise it drops
+/// the ties together with the side that does not hold k.  The pivot is one of
+/// the ties, hence at most high - low rounds.
 double SelectInRange(double* a, std::ptrdiff_t k, std::ptrdiff_t low, std::ptrdiff_t high) {
-  const double first = a[low];
-  bool allEqual = true;
-  for (std::ptrdiff_t i = low + 1; i <= high; ++i) {
-    if (!(a[i] == first)) {
-      allEqual = false;
-      break;
-    }
-  }
-  if (allEqual) {
-    return first;
-  }
-  const std::ptrdiff_t maxRounds = 2 * (high - low + 1) + 2;
-  for (std::ptrdiff_t round = 0; round < maxRounds; ++round) {
-    const std::ptrdiff_t p = Partition(a, low, high, low + (high - low) / 2);
-    if (p > k) {
-      high = p;
-    } else if (p < k) {
-      low = p + 1;
-      if (low > high) {
-        return first;
-      }
+  while (low < high) {
+    const auto [first, last] = Partition(a, low, high, low + (high - low) / 2);
+    if (k < first) {
+      high = first - 1;
+    } else if (k > last) {
+      low = last + 1;
     } else {
       return a[k];
     }
   }
-  return a[k];  // not reached (see the bound above)
+  return a[k];
 }
 
 }  // namespace
